The inspector tests should pin down what a run leaves alone. Today a run that rewrote the file it was given would go unnoticed, and so would a `--load` that removed another envelope's segment. Nothing shows that the library can still read an envelope after someone has inspected it, or that a damaged envelope refused under `--load` keeps its segment. Please cover these cases. The envelope tests should also stop leaving a shared-memory segment behind when they fail half way, because such leftovers pile up on the test machine.

The inspector is a diagnostic tool, so the main promise it makes is that looking at something does not disturb it. The exception is `--load`, which reads a segment and removes it. The tests should therefore check what a run leaves untouched as carefully as they check what it prints. At the moment most of the attention goes to the output.

The first gap is in `inspect()`. It calls `runProgram`, stores the exit code and the text, and then looks for the end of the first line. It never looks at the file whose path it passed. If the inspector truncated that file, or wrote a normalised version back to it, the helper would return the same `Shown` and could not tell the difference.

The second gap is in the setup of the envelope test. Writing an `ExchangeObjectWrapper` around a product structure creates a shared buffer, and the test keeps only two strings: the path of the file and the segment id. Nothing owns the segment. The test relies on a later `--load` to remove it, and an `ASSERT_EQ` on the exit code returns from the test as soon as it fails.

Take a run in which the plain inspection exits with 1 instead of 0. Under the present lines the assertion returns, `Scratch` deletes its directory, and the segment stays in `/dev/shm` with no file left that names it. With an owning object the same failure still returns early, but the destructor removes the segment on the way out. The failure is reported as before and the machine stays clean.

I therefore want a small class, `WrittenEnvelope`, that writes the file, reads the segment id back from it, and removes the segment when it goes out of scope. It builds the path exactly as `leftSegments` does, with `/dev/shm` in front of `SharedBuffer<char>::nativeName`. The class then deletes the same thing that the checks look for. Removal uses the `std::error_code` overload, because a destructor should not throw when a removal fails; in the normal case the segment has already been loaded, and its absence is no error. An empty id is skipped, so that a badly written envelope cannot lead to the removal of some other path.

An alternative is to call `inspect({"--load", ...})` as cleanup at the end of each test. That does not run after a fatal assertion, and it would rely on the program under test to tidy up after its own failure. A destructor avoids both problems. Copying is deleted, since two owners of one segment make no sense.

For the input file I put the check inside `inspect()` itself and not in each test. Every call already goes through this helper and passes the path as its last argument, so one check covers both existing and new runs. The helper reads the bytes before and after the run and also compares whether the file exists. The existence check matters for a path that is absent: `readFile` gives an empty string both for a missing file and for an empty one, so comparing bytes alone would miss a tool that created an empty file there.

These checks use `EXPECT` and not `ASSERT`, because `inspect()` returns a value and a fatal assertion is only allowed in a function that returns void. The byte comparison is an `EXPECT_TRUE` on equality with the path in the message. Some inputs are binary, and dumping two binary strings into the test log would help nobody.

The next case is an envelope that is inspected and then read by its real reader. The inspector says that it leaves the segment alone, and the existing test confirms that the segment still exists. Existence is weaker than being readable, though. The new test inspects the same file twice and expects identical output, then reads it through `ExchangeObjectWrapper::readObject`. Delayed loading is off by default, so this call fills the structure and removes the buffer. The structure must equal the one that was written.

At the end of that test the segment has been consumed by the library and not by the inspector. A later `--load` must then fail with status 1 and the text "cannot be loaded". The existing test reaches the same state by loading twice with the inspector, so the expected message is already established. What is new is that the inspector did not consume the segment itself.

The third case needs two envelopes at once. With a single segment, a check that it is gone would also pass for a tool that removed every segment it could find. With two envelopes, say with ids A and B, loading the first must leave exactly B in the list that `leftSegments({A, B})` returns, and a tool that swept everything away would give an empty list. The test then loads the second envelope and compares its content, which shows that B is intact and not merely present.

The last case combines `--load` with a file that is refused. I take a whole envelope, drop its closing brace and pass the result with `--load`. For an envelope that ends in `"exchange_object_data":"A"}`, the cut file ends in `"A"`, so a person can still read the segment id, but the text is not valid JSON. The expected message is "not a JSON document", as for `broken.json`, which also lacks its closing brace. I expect the option not to change how the text is parsed, since a segment can probably only be found after the envelope has been read. Once all the cases have run, the segment must still be there.

I cut at the last `}` and do not simply shorten the text by one character. The second form would depend on whether the writer ends the document with a newline. Searching for the brace gives the same damaged document either way.

The new tests would otherwise repeat the two lines that turn JSON text into an `ExcProductStructure`, so a helper, `structureFrom`, takes that over for the golden text and for what the inspector prints. The existing comparison keeps its meaning: the loaded JSON is still read into a structure and compared by value with `original`. The local names `envelope` and `segment` also stay, so the remaining steps of that test read as they do now.

@@ -1,6 +1,11 @@
-// The inspector reads segments only when asked, and refuses bad input with status 1.
+// The inspector reads segments only when asked, refuses bad input with status 1, and never
+// changes the file it is given.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "tool_support.h"
 #include "trx_api/trx_api.h"
@@ -22,9 +27,15 @@
 // Runs the inspector with these arguments and a limit of 20000, then splits the output: for "kind:
 // binary JSON\n{...}", kind is the text after the six-character prefix up to the first newline,
 // and json is the rest. Output without the prefix or without any newline leaves both empty, so
-// error cases search all instead.
+// error cases search all instead. The last argument is the file to inspect; every run checks
+// that it was neither created nor changed.
 Shown inspect(const std::vector<std::string>& args) {
+    const std::string& file = args.back();
+    const bool existed = fs::exists(file);
+    const std::string before = readFile(file);
     const tools::RunResult r = tools::runProgram(TRX_INSPECT_EXE, args, {}, 20000);
+    EXPECT_EQ(fs::exists(file), existed) << file;
+    EXPECT_TRUE(readFile(file) == before) << file << " was changed";
     Shown shown;
     shown.code = r.exitCode();
     shown.all = r.out;
@@ -48,17 +59,48 @@
 // A golden wire text as the library reads it.
 std::string golden(const std::string& name) { return readFile(fs::path(TRX_WIRE_DIR) / (name + ".json")); }
 
+// The product structure that this JSON text describes.
+std::shared_ptr<ExcProductStructure> structureFrom(const std::string& json) {
+    auto result = std::make_shared<ExcProductStructure>();
+    result->readObject(parseJson(json));
+    return result;
+}
+
+// An envelope file and the segment made by writing it. The segment stays until somebody loads
+// it, so the destructor removes it for a test that ends before that.
+class WrittenEnvelope {
+public:
+    WrittenEnvelope(const Scratch& scratch, const std::string& name,
+                    const std::shared_ptr<IExchangeObject>& object)
+        : m_file(scratch.write(name, text(ExchangeObjectWrapper(object)))) {
+        // exchange_object_data holds the segment id, read back from the file.
+        JsonDocument doc = parseJson(readFile(m_file));
+        m_segment = str(doc[L"exchange_object_data"]);
+    }
+    ~WrittenEnvelope() {
+        if (m_segment.empty()) return;
+        std::error_code ignored;
+        fs::remove("/dev/shm" + mp::SharedBuffer<char>::nativeName(toWide(m_segment)), ignored);
+    }
+    WrittenEnvelope(const WrittenEnvelope&) = delete;
+    WrittenEnvelope& operator=(const WrittenEnvelope&) = delete;
+    const std::string& file() const { return m_file; }
+    const std::string& segment() const { return m_segment; }
+
+private:
+    std::string m_file;
+    std::string m_segment;
+};
+
 }  // namespace
 
 TEST(Inspect, EnvelopesThroughSegments) {
     Scratch scratch;
-    auto original = std::make_shared<ExcProductStructure>();
-    original->readObject(parseJson(golden("exc_product_structure")));
-    // The written envelope's exchange_object_data holds a segment id, read back from the file so
-    // later steps can check whether that segment still exists.
-    const std::string envelope = scratch.write("structure", text(ExchangeObjectWrapper(original)));
-    JsonDocument doc = parseJson(readFile(envelope));
-    const std::string segment = str(doc[L"exchange_object_data"]);
+    const auto original = structureFrom(golden("exc_product_structure"));
+    const WrittenEnvelope written(scratch, "structure", original);
+    const std::string& envelope = written.file();
+    // Later steps check whether this segment still exists.
+    const std::string& segment = written.segment();
 
     // Without --load the segment stays for its reader.
     Shown shown = inspect({envelope});
@@ -71,9 +113,7 @@
     shown = inspect({"--load", envelope});
     ASSERT_EQ(shown.code, 0) << shown.all;
     EXPECT_EQ(shown.kind, "envelope, exc_product_structure, segment " + segment + ", loaded");
-    ExcProductStructure loaded;
-    loaded.readObject(parseJson(shown.json));
-    EXPECT_EQ(loaded, *original);
+    EXPECT_EQ(*structureFrom(shown.json), *original);
     // The loaded JSON must equal the original structure, and --load must have consumed the
     // segment.
     EXPECT_EQ(leftSegments({segment}), std::vector<std::string>{});
@@ -83,6 +123,50 @@
     EXPECT_EQ(shown.code, 1);
     EXPECT_NE(shown.all.find("cannot be loaded"), std::string::npos) << shown.all;
     EXPECT_EQ(leftSegments({segment}), std::vector<std::string>{});
+}
+
+TEST(Inspect, InspectedEnvelopeStillReachesItsReader) {
+    Scratch scratch;
+    const auto original = structureFrom(golden("exc_product_structure"));
+    const WrittenEnvelope envelope(scratch, "structure", original);
+
+    // A second look shows the same, because the first one took nothing away.
+    const Shown first = inspect({envelope.file()});
+    ASSERT_EQ(first.code, 0) << first.all;
+    const Shown second = inspect({envelope.file()});
+    EXPECT_EQ(second.code, 0) << second.all;
+    EXPECT_EQ(second.all, first.all);
+
+    // The library reads the envelope as if nobody had looked, and removes the segment.
+    ExchangeObjectWrapper reader;
+    std::wistringstream in(toWide(readFile(envelope.file())));
+    reader.readObject(in);
+    const auto received = reader.getAs<ExcProductStructure>();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(*received, *original);
+    EXPECT_EQ(leftSegments({envelope.segment()}), std::vector<std::string>{});
+
+    // What the library has taken, the inspector can no longer load.
+    const Shown late = inspect({"--load", envelope.file()});
+    EXPECT_EQ(late.code, 1);
+    EXPECT_NE(late.all.find("cannot be loaded"), std::string::npos) << late.all;
+}
+
+TEST(Inspect, LoadTakesOnlyTheSegmentOfItsEnvelope) {
+    Scratch scratch;
+    const auto original = structureFrom(golden("exc_product_structure"));
+    const WrittenEnvelope first(scratch, "first", original);
+    const WrittenEnvelope second(scratch, "second", original);
+
+    Shown shown = inspect({"--load", first.file()});
+    ASSERT_EQ(shown.code, 0) << shown.all;
+    EXPECT_EQ(leftSegments({first.segment(), second.segment()}),
+              std::vector<std::string>{second.segment()});
+
+    // The other segment is not merely present but intact.
+    shown = inspect({"--load", second.file()});
+    ASSERT_EQ(shown.code, 0) << shown.all;
+    EXPECT_EQ(*structureFrom(shown.json), *original);
 }
 
 TEST(Inspect, RawBinaryJsonPlainAndCompressed) {
@@ -117,7 +201,13 @@
     // rather than return part of a document.
     JsonBinaryIO::write(truncated, parseJson(R"(["a long enough string", 1, 2])"));
     truncated.resize(truncated.size() / 2);
+    // Without its closing brace the envelope still names its segment, but is no JSON any more.
+    const WrittenEnvelope envelope(scratch, "whole.json",
+                                   structureFrom(golden("exc_product_structure")));
+    const std::string whole = readFile(envelope.file());
     const std::vector<Case> cases{
+        {{"--load", scratch.write("cut.json", whole.substr(0, whole.rfind('}')))},
+         "not a JSON document"},
         {{scratch.write("broken.json", "{\"command\": \"info\",")}, "not a JSON document"},
         {{scratch.write("other.json", "{\"hello\": 1}")},
          "no envelope, command, result or bridge info"},
@@ -143,4 +233,6 @@
         EXPECT_NE(shown.all.find("trx-inspect: "), std::string::npos) << shown.all;
         EXPECT_NE(shown.all.find(c.expected), std::string::npos) << shown.all;
     }
-}
+    // Refusing the cut envelope must not cost the whole one its segment, even with --load.
+    EXPECT_EQ(leftSegments({envelope.segment()}).size(), 1u);
+}
